The capability-string benchmark spells out the same work several times. The copy, parse and parse-and-print measurements each carry their own loop over the sample strings, their own guard against the optimizer and a running sum that exists only to feed the exit status. The sample set also lists the read-only and verify forms by hand for the mutable files and again for the directories. Please remove this repetition, so that the three measurements cannot drift apart and their ratios stay comparable. The sample strings, their order, the printed report and the exit status must stay as they are.

The benchmark in main times three operations on the same strings: a plain copy, a parse, and a parse followed by printing. Each one passes seconds_for a lambda that contains a range-for over strings, a local variable for the result, a call to benchmark::DoNotOptimize and an addition to sink. Only the expression that produces the result really differs. The rest is scaffolding written three times, and a reader has to compare the copies to be sure that they match.

That matters here because the ratio of two times is meant to be the ratio per string. This holds only if the three loops visit the same strings the same number of times and treat the result in the same way. At present that is true by careful copying. If someone adds a step to one loop and forgets the others, the program still compiles and still reports ratios, but the ratios no longer compare like with like.

The cause is that seconds_for knows only about rounds. It calls f once per round and leaves the walk over the strings to the caller. I move that walk into seconds_for, so it takes the strings and an operation on one string, stores what the operation returns, and passes it to DoNotOptimize. The clock is still read once before the loops and once after them, so its cost still does not weigh on the short operations. The three callers then shrink to one expression each.

The copy operation needs some care. The lambda takes const Bytes& and returns s with a deduced return type, which is Bytes and not a reference. Each call therefore makes exactly one copy, directly into the local result, just as Bytes c = s does now. The result dies at the end of each pass, so the destruction of a copy, a parsed object or a printed string stays inside the measured time, as it is today. For the print case, the temporary returned by from_string is still released within the same pass.

I also drop sink. DoNotOptimize already makes the compiler treat each result as used, so the sums add no protection. Their only other effect is the final status, which is 1 when the sum is zero. That cannot happen with these samples: strings always holds the printed form of chk and more besides, and one non-empty string is enough to make the sum positive. The alternative of passing sink into seconds_for along with a way to turn each result into a number would keep a parameter whose only purpose is a branch that is never taken. A plain return 0 says the same thing.

A single example string shows this. Take the 33 bytes of URI:NEW:something-from-the-future with rounds at 20000. Today the copy loop alone adds 33 * 20000 = 660000 to sink, the parse loop adds another 20000 for the non-null pointers, and main returns 0. With the new lines the same string is copied and parsed 20000 times each, nothing is summed, and main again returns 0. The one trace in the measurement is that an integer addition per string is gone from every loop, which should be far below the cost of copying a string.

The parse loop's addition of u != nullptr looks like a check, but it is not one, because a null result would only make the sum smaller. The real demand is in the round trip, where from_string(s) is dereferenced without a test. That stays, and so does the comment saying that every sample, including the unknown ones, must give a non-null object. The header promises that a refused string becomes an UnknownURI, so this demand is reasonable.

The second repetition is in sample_strings. The initial list names ssk, its read-only form and its verify form, then the same three for mdmf, and the loop below does the same again for each directory. I put that triple into one small helper, which adds the verify form only when it is non-null. The directory loop already has this condition, and it has to survive because every entry of values is dereferenced when the strings are printed.

I do not send chk and lit through the helper, tempting as that is. CHKFileURI and LiteralFileURI return themselves from get_readonly, so the helper would put each of them in the list twice and change the mix being measured. They stay in the initial list, with a comment that gives the reason. For the mutable kinds the verify form exists, so the added condition makes no difference to them.

Counting the entries confirms that the set is unchanged. Today the initial list holds nine values: chk, its verify form, lit, three for ssk and three for mdmf. With the new lines the list starts with three, and the two helper calls add three each, which gives the same nine in the same order. The directory loop then adds the directory, its read-only form and its verify form if any, exactly as before. The literal directory most likely contributes only two, since LiteralFileURI has no verify form.

There is no natural unit test for a benchmark's main, but a few things are worth checking by hand. The number of strings in the report's first line should be the same before and after, and the exit status should be 0. The rates should stay in the same range, and a copy rate that suddenly becomes implausibly high would mean that the copy is being optimized away. The comments about the optimizer and about destruction move with the code they describe, and now speak of the result of any operation.

@@ -22,22 +22,27 @@
   return b;
 }
 
+// Adds a capability, its read-only form and its verify form. The verify form is added only when
+// there is one, because every entry of `values` is dereferenced later.
+void add_forms(std::vector<URIPtr>& values, const URIPtr& cap) {
+  values.push_back(cap);
+  values.push_back(cap->get_readonly());
+  if (URIPtr v = cap->get_verify_cap()) values.push_back(v);
+}
+
 std::vector<Bytes> sample_strings() {
   Bytes key = filled(16, 3), hash = filled(32, 77);
   auto chk = std::make_shared<CHKFileURI>(ReadKey(key), hash, 3, 10, 987654321);
   auto lit = std::make_shared<LiteralFileURI>(filled(40, 9));
   auto ssk = std::make_shared<WriteableSSKFileURI>(WriteKey(key), Fingerprint(hash));
   auto mdmf = std::make_shared<WriteableMDMFFileURI>(WriteKey(key), Fingerprint(hash));
-  std::vector<URIPtr> values = {chk,  chk->get_verify_cap(), lit,
-                                ssk,  ssk->get_readonly(),   ssk->get_verify_cap(),
-                                mdmf, mdmf->get_readonly(),  mdmf->get_verify_cap()};
-  // Wraps each kind of file capability as a directory. The verify capability is added only when
-  // there is one, because every entry of `values` is dereferenced below.
+  // The immutable and literal files are their own read-only forms, so they are listed only once.
+  std::vector<URIPtr> values = {chk, chk->get_verify_cap(), lit};
+  add_forms(values, ssk);
+  add_forms(values, mdmf);
+  // Wraps each kind of file capability as a directory.
   for (URIPtr f : {URIPtr(chk), URIPtr(lit), URIPtr(ssk), URIPtr(mdmf)}) {
-    auto dir = wrap_dirnode_cap(f);
-    values.push_back(dir);
-    values.push_back(dir->get_readonly());
-    if (auto v = dir->get_verify_cap()) values.push_back(v);
+    add_forms(values, wrap_dirnode_cap(f));
   }
   std::vector<Bytes> out;
   for (const auto& v : values) out.push_back(v->to_string());
@@ -50,12 +55,20 @@
   return out;
 }
 
-// Gives the total of all rounds, not the best one. The clock is read only twice, so its cost does
-// not weigh on the short operations.
-template <class F>
-double seconds_for(size_t rounds, F&& f) {
+// Runs `op` on every string in each round. Gives the total of all rounds, not the best one. The
+// clock is read only twice, so its cost does not weigh on the short operations.
+template <class Op>
+double seconds_for(size_t rounds, const std::vector<Bytes>& strings, Op&& op) {
   auto t0 = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < rounds; ++i) f();
+  for (size_t i = 0; i < rounds; ++i) {
+    for (const Bytes& s : strings) {
+      // The result is released at the end of each pass, so its destruction is part of the time.
+      auto result = op(s);
+      // Makes the compiler treat the result as used; otherwise it could remove the work being
+      // timed.
+      benchmark::DoNotOptimize(result);
+    }
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -64,37 +77,17 @@
 int main() {
   const std::vector<Bytes> strings = sample_strings();
   const size_t rounds = 20000;
-  // All three loops handle this many strings, so one `n` serves every rate, and the ratio of two
-  // times is also the ratio per string.
+  // All three measurements handle this many strings, so one `n` serves every rate, and the ratio of
+  // two times is also the ratio per string.
   const double n = static_cast<double>(rounds * strings.size());
-  size_t sink = 0;
 
-  double copy_s = seconds_for(rounds, [&] {
-    for (const Bytes& s : strings) {
-      Bytes c = s;
-      // Makes the compiler treat the copy as used; otherwise it could remove the work being timed.
-      benchmark::DoNotOptimize(c);
-      sink += c.size();
-    }
-  });
-  double parse_s = seconds_for(rounds, [&] {
-    for (const Bytes& s : strings) {
-      // The parsed object is released at the end of each pass, so its destruction is part of the
-      // parse time.
-      URIPtr u = from_string(s);
-      benchmark::DoNotOptimize(u);
-      sink += u != nullptr;
-    }
-  });
-  double round_trip_s = seconds_for(rounds, [&] {
-    for (const Bytes& s : strings) {
-      // Parses afresh, so printing alone is the difference from the loop above. The result is
-      // dereferenced unchecked: every sample, the unknown ones too, must give a non-null object.
-      Bytes printed = from_string(s)->to_string();
-      benchmark::DoNotOptimize(printed);
-      sink += printed.size();
-    }
-  });
+  // Returns by value, so each call makes one copy.
+  double copy_s = seconds_for(rounds, strings, [](const Bytes& s) { return s; });
+  double parse_s = seconds_for(rounds, strings, [](const Bytes& s) { return from_string(s); });
+  // Parses afresh, so printing alone is the difference from the parse time. The parsed value is
+  // dereferenced unchecked: every sample, the unknown ones too, must give a non-null object.
+  double round_trip_s = seconds_for(
+      rounds, strings, [](const Bytes& s) { return from_string(s)->to_string(); });
 
   std::printf("%zu capability strings (every kind, context prefixes, unknown), %zu rounds\n",
               strings.size(), rounds);
@@ -103,7 +96,5 @@
               parse_s / copy_s);
   std::printf("parse + print: %12.0f strings/s  (%.1f x the cost of a copy)\n", n / round_trip_s,
               round_trip_s / copy_s);
-  // Returning a status that depends on `sink` keeps the sums in use; any non-empty sample makes it
-  // non-zero.
-  return sink == 0 ? 1 : 0;
+  return 0;
 }
